A report that has "λ" in a sentence or inside a superscript gives a LaTeX document that pdflatex refuses. The letter goes out as it is and the preamble does not declare it, although the same letter as a name in a formula is set properly. Such reports should compile. The cause is that the preamble and the formula code keep separate lists of symbols, so the symbols need one common source. Scripts should spell these symbols as formulas do. Otherwise, the documents should stay as they are, apart from the additional declaration.

The LaTeX writer knows its symbols outside ASCII in several places that do not refer to each other. The preamble has a run of \DeclareUnicodeCharacter lines, Operator has its own table of pairs, the Identifier case of AtomLatex has a chain of comparisons, and Script has a special case for "−". The opening comment of the file admits as much, because it says that a new symbol may need an entry in the preamble and another in Operator or AtomLatex.

The lists have already drifted apart. AtomLatex spells "λ" as "\lambda ", but the preamble declares 0394, 2212, 2248 and the others without 03BB. The other symbols that Operator and AtomLatex spell, such as "ℝ", "∈" and "↔", do have a declaration. So "λ" is the one symbol that works as a name in a formula and fails elsewhere.

It fails because prose leaves characters outside ASCII as they are and relies on the declarations. The T2A encoding has no Greek letters, so inputenc has no meaning for U+03BB, and pdflatex reports an error at that character. LatexReport.h promises a document that pdflatex compiles as it is, so this breaks the main thing the writer is for.

Script has the same weakness. It turns "−" into "-" and passes any other character through. For the superscript text "λ−1", which the notation allows as a bracketed group, it returns "{λ-1}" today. The raw letter then sits in math mode with no declaration, and the document stops there too.

The smallest remedy is one more declaration line for 03BB. That would cure this letter, but it would leave the arrangement that let it go missing, and the next symbol could be forgotten in the same way. I prefer a single table, kSymbols, from which both the declarations and the formula spellings are derived. A symbol that a formula can spell is then declared as well, simply because it is in the table.

Each entry holds the UTF-8 character, its code point in hexadecimal and its spelling in math mode. I could compute the code point from the UTF-8 bytes, but that needs a small decoder and a formatting step to replace four digits that are easy to check by eye. Writing the code point next to the character keeps the table plain, and it is the form that \DeclareUnicodeCharacter takes anyway.

The spellings differ between the two uses in one detail. A declaration has "\ensuremath{\cdot}", while Operator returns "\cdot " with a blank, so that a following letter does not join the command name. I store the spelling without the blank, and SymbolLatex appends one when the spelling ends in a letter. "\Delta" and "\neq" therefore get it, while "-" and "\mathbb{R}" do not, which matches what Operator and AtomLatex return for these symbols now.

Not every declared character should get its math spelling in a formula. The preamble declares "ᵀ", "⁻", "¹", "…" and "∑", but neither Operator's table nor the Identifier chain has an entry for them. The spelling of "ᵀ" is a bare superscript, which could collide with a script already on the atom, and "\sum" under \displaystyle would come out larger than it does in running text. An inFormula flag, true by default and false for these five, gives them a declaration and keeps SymbolLatex from answering for them.

The ASCII characters "~", "|", "{" and "}" stay in Operator's own table. They need no declaration, and their spelling in a formula is specific to operators: "|" becomes "\mid " there, which would be wrong as a general rule for scripts. Operator asks SymbolLatex first and falls back to those four pairs, so "≠" still gives "\neq " and "{" still gives "\{". The lookup would now also answer for "Δ", "λ" or "ℝ" in an Operator atom, but those probably always arrive as identifiers.

The declarations must stand after inputenc, and today they sit in the middle of one long string constant. I end kPreamble after graphicx, build the declarations from the table and put the remainder into kDefinitions. LatexReport joins the three in that order. Because the table keeps the present order and each line is assembled in the present form, the text up to \raggedright is the same as before except for one new line, "\DeclareUnicodeCharacter{03BB}{\ensuremath{\lambda}}", right after the one for "Δ". The comment above kPreamble also explains \term and \raggedright, so that half moves to kDefinitions.

In AtomLatex, the lookup has to come before the test of the length. That test counts bytes, and "λ" has two, so it would otherwise be set upright in \mathrm like a longer name. When SymbolLatex finds a spelling, the case leaves the switch at that point, as the chain does today, and the code for scripts after the switch still runs. "Δ" therefore gives "\Delta " and "ℝ" gives "\mathbb{R}", as they do now, and "det" and "rank" keep their own branches.

In Script, each character goes through the same lookup and is kept as it is when there is no spelling. The text "λ−1" then becomes "{\lambda -1}", while "−1" still becomes "{-1}" and "i+j" still becomes "{i+j}". The difference in existing output is limited to scripts with another table symbol. A "·" there goes out as "\cdot " instead of the raw character, which its declaration turns into the same command, so the page looks the same.

SymbolLatex returns an empty string for a text that is not a formula symbol. No entry has an empty spelling, so the empty result is unambiguous, and Operator, Script and AtomLatex can test for it without a pointer or an optional. A linear search through sixteen entries is cheap for documents of this size, and Operator already searches its pairs in the same way.

A test should build a report with a sentence such as "власне число λ" and check that the document contains the declaration for 03BB ahead of \begin{document}. A second one should display "x^(λ−1)" and look for "{\lambda -1}". It is also worth pinning one symbol of each sort, namely "Δ" as a name, "≠" as an operator and "−1" as a script, since their spellings now depend on the rule for the blank. I still have to check how the existing test of LatexReport compares its text, but a search for fragments of the Gauss report should find them unchanged.

@@ -3,10 +3,12 @@
  * command. Paragraph escapes the prose of a line and spells each formula atom as math; every part
  * of a formula becomes one \term box, which TeX moves to the next line like a word but cannot
  * break. Characters outside ASCII in prose go out as they are, so the preamble declares the ones
- * that need a math symbol. A new symbol in reports may need an entry there and one in Operator or
- * AtomLatex.
+ * that need a math symbol. A new symbol in reports needs one entry in kSymbols, which serves the
+ * preamble, the formulas and their scripts.
  */
 #include "companion/markup/LatexReport.h"
+
+#include <cctype>
 
 #include "companion/markup/Formula.h"
 
@@ -18,11 +20,9 @@
 // for the estimate; what is still too wide \term scales to the line.
 constexpr double kLineWidthEm = 30;
 
-// The character declarations come after inputenc, which defines the command they use, and
-// \ensuremath lets them work in text and in math alike. The \pdfliteral lines are guarded because
-// not every TeX engine has that primitive. \term sets its argument in a box first, since only then
-// is its width known to compare with the line. \raggedright keeps the spaces between these
-// unbreakable boxes from being stretched.
+// A document opens with kPreamble, the declarations of kSymbols and kDefinitions, in that order:
+// the character declarations come after inputenc, which defines the command they use. The
+// \pdfliteral lines are guarded because not every TeX engine has that primitive.
 constexpr const char* kPreamble =
     "\\documentclass[a4paper]{article}\n"
     "\\usepackage{cmap}\n"  // the PDF's text layer in Unicode: "і" searched and copied as itself
@@ -36,22 +36,61 @@
     "\\DeclareUnicodeCharacter{0456}{\\pdfliteral direct{/Span<</ActualText<FEFF0456>>>BDC}\\cyrii\\pdfliteral direct{EMC}}\n"
     "\\DeclareUnicodeCharacter{0406}{\\pdfliteral direct{/Span<</ActualText<FEFF0406>>>BDC}\\CYRII\\pdfliteral direct{EMC}}\n"
     "\\fi\n"
-    "\\usepackage{graphicx}\n"
-    "\\DeclareUnicodeCharacter{0394}{\\ensuremath{\\Delta}}\n"
-    "\\DeclareUnicodeCharacter{2212}{\\ensuremath{-}}\n"
-    "\\DeclareUnicodeCharacter{2248}{\\ensuremath{\\approx}}\n"
-    "\\DeclareUnicodeCharacter{2260}{\\ensuremath{\\neq}}\n"
-    "\\DeclareUnicodeCharacter{2208}{\\ensuremath{\\in}}\n"
-    "\\DeclareUnicodeCharacter{211D}{\\ensuremath{\\mathbb{R}}}\n"
-    "\\DeclareUnicodeCharacter{1D40}{\\ensuremath{^{\\mathsf{T}}}}\n"
-    "\\DeclareUnicodeCharacter{207B}{\\ensuremath{{}^{-}}}\n"
-    "\\DeclareUnicodeCharacter{00B9}{\\ensuremath{{}^{1}}}\n"
-    "\\DeclareUnicodeCharacter{2192}{\\ensuremath{\\rightarrow}}\n"
-    "\\DeclareUnicodeCharacter{2194}{\\ensuremath{\\leftrightarrow}}\n"
-    "\\DeclareUnicodeCharacter{21D2}{\\ensuremath{\\Rightarrow}}\n"
-    "\\DeclareUnicodeCharacter{00B7}{\\ensuremath{\\cdot}}\n"
-    "\\DeclareUnicodeCharacter{2026}{\\ensuremath{\\ldots}}\n"
-    "\\DeclareUnicodeCharacter{2211}{\\ensuremath{\\sum}}\n"
+    "\\usepackage{graphicx}\n";
+
+// A symbol outside ASCII. The preamble's declarations and the spellings in formulas both come
+// from kSymbols, so a symbol that a formula can spell is also declared for prose.
+struct Symbol {
+    const char* character;  // UTF-8
+    const char* codePoint;  // the same character in hexadecimal, for its declaration
+    const char* math;       // its spelling in math, without a blank after a command word
+    // False for a symbol that is only declared: "ᵀ", "⁻" and "¹" reach a formula as scripts, and
+    // "…" and "∑" keep the size they have in text.
+    bool inFormula = true;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"Δ", "0394", "\\Delta"},
+    {"λ", "03BB", "\\lambda"},
+    {"−", "2212", "-"},
+    {"≈", "2248", "\\approx"},
+    {"≠", "2260", "\\neq"},
+    {"∈", "2208", "\\in"},
+    {"ℝ", "211D", "\\mathbb{R}"},
+    {"ᵀ", "1D40", "^{\\mathsf{T}}", false},
+    {"⁻", "207B", "{}^{-}", false},
+    {"¹", "00B9", "{}^{1}", false},
+    {"→", "2192", "\\rightarrow"},
+    {"↔", "2194", "\\leftrightarrow"},
+    {"⇒", "21D2", "\\Rightarrow"},
+    {"·", "00B7", "\\cdot"},
+    {"…", "2026", "\\ldots", false},
+    {"∑", "2211", "\\sum", false},
+};
+
+// \ensuremath lets a declared character work in text and in math alike.
+std::string SymbolDeclarations() {
+    std::string latex;
+    for (const Symbol& symbol : kSymbols)
+        latex += std::string("\\DeclareUnicodeCharacter{") + symbol.codePoint + "}{\\ensuremath{" + symbol.math + "}}\n";
+    return latex;
+}
+
+// The spelling of a symbol in a formula, or "" when the text is not one. The blank after a command
+// word such as "\cdot " keeps a following letter from becoming part of its name: "·" and "x" give
+// "\cdot x". "-" and "\mathbb{R}" need none.
+std::string SymbolLatex(const std::string& text) {
+    for (const Symbol& symbol : kSymbols) {
+        if (!symbol.inFormula || text != symbol.character) continue;
+        const std::string math = symbol.math;
+        return std::isalpha(static_cast<unsigned char>(math.back())) ? math + " " : math;
+    }
+    return "";
+}
+
+// \term sets its argument in a box first, since only then is its width known to compare with the
+// line. \raggedright keeps the spaces between these unbreakable boxes from being stretched.
+constexpr const char* kDefinitions =
     "% A term of a formula: unbreakable, scaled down to the line when wider.\n"
     "\\newsavebox\\termbox\n"
     "\\newcommand\\term[1]{\\sbox\\termbox{$\\displaystyle #1$}%\n"
@@ -110,13 +149,12 @@
     return latex;
 }
 
-// The blank after a command word such as "\cdot " keeps a following letter from becoming part of
-// its name: "·" and "x" give "\cdot x". "\{" and "\}" need none.
 std::string Operator(const std::string& text) {
+    const std::string symbol = SymbolLatex(text);
+    if (!symbol.empty()) return symbol;
+    // ASCII needs no declaration, so these are spelled here and not in kSymbols.
     static const std::pair<const char*, const char*> kSpellings[] = {
-        {"−", "-"},          {"~", "\\sim "},     {"·", "\\cdot "},         {"→", "\\rightarrow "},
-        {"↔", "\\leftrightarrow "}, {"⇒", "\\Rightarrow "}, {"≠", "\\neq "}, {"≈", "\\approx "},
-        {"|", "\\mid "},     {"∈", "\\in "},      {"{", "\\{"},             {"}", "\\}"},
+        {"~", "\\sim "}, {"|", "\\mid "}, {"{", "\\{"}, {"}", "\\}"},
     };
     for (const auto& [from, to] : kSpellings)
         if (text == from) return to;
@@ -133,7 +171,8 @@
     std::string latex;
     for (size_t at = 0; at < text.size(); at += linalg::CharacterAt(text, at).size()) {
         const std::string character = linalg::CharacterAt(text, at);
-        latex += character == "−" ? "-" : character;
+        const std::string symbol = SymbolLatex(character);
+        latex += symbol.empty() ? character : symbol;
     }
     return "{" + latex + "}";
 }
@@ -174,14 +213,13 @@
     std::string latex;
     switch (atom.kind) {
     case Atom::Kind::Identifier:
-        // The named symbols are tested before the length, which counts bytes: "Δ" has two and
+        // Symbols are looked up before the length is tested, which counts bytes: "Δ" has two and
         // would otherwise pass for a longer name. Longer names are set upright, as in italics they
         // would read as a product of letters.
+        latex = SymbolLatex(atom.text);
+        if (!latex.empty()) break;
         latex = atom.text == "det" ? "\\det "
                 : atom.text == "rank" ? "\\operatorname{rank} "
-                : atom.text == "Δ"   ? "\\Delta "
-                : atom.text == "λ" ? "\\lambda "
-                : atom.text == "ℝ" ? "\\mathbb{R}"
                 : atom.text.size() > 1 ? "\\mathrm{" + atom.text + "}"
                                        : atom.text;
         break;
@@ -249,7 +287,7 @@
 }  // namespace
 
 std::string LatexReport(const std::vector<linalg::ReportLine>& lines, const linalg::NumberStyle& style) {
-    std::string latex = kPreamble;
+    std::string latex = kPreamble + SymbolDeclarations() + kDefinitions;
     for (const linalg::ReportLine& line : lines) latex += Paragraph(line, style);
     return latex + "\\end{document}\n";
 }
